The text prompt dialog cuts off any prompt that does not fit its small fixed label. The label does not wrap and is only tall enough for about one line, so a long translated question or a prompt with line breaks loses its end, and the player has to answer something they cannot fully read. Long prompts should wrap and the dialog should grow to show them, with the edit field and OK button staying usable below the text. It must stay within the display, and a short one-line prompt should look exactly as it does today.

The dialog is built from fixed numbers. The window always takes `layout::width` by `layout::height`, and the label always takes `layout::label_width` by `layout::label_height`, which is 280 by 22 pixels. The label's style is `SS_LEFTNOWORDWRAP`, so a line wider than 280 pixels is simply clipped at the right edge. A prompt with its own line breaks does get separate lines, but 22 pixels hold one line of the GUI font and at most part of a second.

The prompt is a parameter, and `ask_text_dialog` passes it through `widen` straight into the label without looking at its length. The Win32 platform code hands over whatever prompt it is given, and the game's texts come from language files, so a translation that is longer than the English one is an ordinary input. Nothing fails when the text is too long; the player just sees half a question.

Switching the label to `SS_LEFT` alone makes it wrap, but the second line then lands in the same 22 pixels, with the edit field starting right at y = 32. Wrapping therefore only helps if the height follows the text, and once the label grows, the edit field, the button and the window have to follow. Positions need to be computed per prompt instead of read directly from the constants.

Simply raising the constants is the cheap alternative, but it gives every short prompt a large empty dialog and still picks an arbitrary limit. The constants also live in the header, where tests may well read them. I keep their values and treat them as the base arrangement for a prompt of one line, with any growth added on top.

That leads to a small `Arrangement` struct holding the outer size and a `Place` for each of the three controls, with defaults taken from `text_dialog`. `fit_arrangement` starts from those defaults and stretches them. `add_control` then takes a `Place` instead of four loose integers, which also shortens the calls that build the controls.

The measurement has to agree with what the control draws. I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which corresponds to a static control with `SS_LEFT` and `SS_NOPREFIX`. The font matters just as much, so `control_font` supplies `DEFAULT_GUI_FONT` both to the device context that measures and to the `WM_SETFONT` message in `add_control`. The two cannot drift apart later.

For the height I do not compare the text with the 22 pixels of the label. I grow the dialog by the text's height minus one line's height, taken from `tmHeight`. This keeps the gap between the last line and the edit field the same as for one line, and it means a one-line prompt gives zero growth whatever the font's height is. A plain comparison with 22 lets a two-line text end almost against the edit field, and with a larger system font it enlarges the dialog even for one line.

Take "Enter port number" on a 1920 by 1080 display. It fits well inside 280 pixels, so `wrap_width` stays 280 and the height growth is zero. The window is 300 by 130 at x = 810 and y = 475, with the edit field at y = 32 and the button at y = 67. Those are the same numbers the present lines give.

Now take a prompt that wraps to two lines, with a line height of 13 pixels. Today its single unwrapped line runs past the right edge and is cut. With the new arrangement the text measures 26 pixels, so everything grows by 13: the label becomes 35 high, the edit field moves to y = 45, the button to y = 80, and the window is 143 high. Centring uses the new height, so y becomes 540 - 71 = 469.

Word wrapping does not break a single long word, such as a path or text in a script without spaces between words. `DT_CALCRECT` reports the wider size in that case, so I widen the label to that word and measure again, because other lines may wrap differently at the new width. A word of 400 pixels gives 120 pixels of extra width: the window becomes 420 wide, the edit field 395, and the button moves by 60 to x = 170, which keeps it centred.

Growth needs a limit, or a very long prompt pushes the OK button off the screen. I cap both outer dimensions at three quarters of the primary display, the same display the dialog is already centred on, which should normally keep the button clear of the taskbar as well. On 1920 by 1080 that is 1440 by 810. When the text is too tall for the cap, the wrap width doubles from 280 to 560 and 1120 and finally to the limit of 1420, until the text fits. A prompt that is still too long at that width is clipped at the bottom of the label, but the edit field and the button remain reachable.

The loop that widens the label ends because each pass either doubles `wrap_width` or sets it to `widest_label`, and it stops at that value. If no screen device context is available, the function returns the base arrangement, so the prompt still opens with the fixed layout of today. The previous font is selected back before the context is released. An empty prompt may measure less than one line, and the negative growth is set to zero.

The label keeps the complete prompt as its window text, so a screen reader still finds the same string in the same kind of control. The edit field and the button keep their styles and ids, and the answer is read from the same edit control. The prompt is widened once and that string serves both the measurement and the label, so both work on identical text.

A test should pin down that a short prompt gives exactly the header's outer size and control places. It should also check that a prompt with a line break makes the window taller and shifts the edit field and the button down by the same amount, without changing the width. A long unbroken word should widen the window and the edit field, and a prompt of several thousand words should leave the window within three quarters of the display in both directions. Comparisons against a one-line prompt are sturdier than fixed pixel counts there, because the line height depends on the system's font.

@@ -4,7 +4,9 @@
  * OK button, and loops until the window is destroyed. dialog_procedure reaches the Dialog on the
  * caller's stack through the window's user data. Every way out goes through finish, which reads
  * the answer when confirmed, restores the other windows and destroys the window; its WM_DESTROY
- * then ends the loop.
+ * then ends the loop. The window is sized to its prompt: fit_arrangement measures the text and
+ * stretches the header's layout when the prompt needs more than one line or holds a very long
+ * word.
  */
 #include "platform/win32/text_dialog.h"
 
@@ -28,6 +30,26 @@
   // Stays empty unless finish is confirmed, so Escape and a close request give an empty string.
   std::wstring answer;
   bool done = false;
+};
+
+// A control's place in the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The dialog's outer size and the places of its controls. The defaults are the header's layout,
+// which suits a prompt of one line; fit_arrangement stretches them for a longer one.
+struct Arrangement {
+  int width = text_dialog::width;
+  int height = text_dialog::height;
+  Place label{text_dialog::label_x, text_dialog::label_y, text_dialog::label_width,
+              text_dialog::label_height};
+  Place edit{text_dialog::edit_x, text_dialog::edit_y, text_dialog::edit_width,
+             text_dialog::edit_height};
+  Place ok{text_dialog::ok_x, text_dialog::ok_y, text_dialog::ok_width, text_dialog::ok_height};
 };
 
 // Called for each top-level window of the thread. Hidden or already disabled windows are skipped,
@@ -119,16 +141,78 @@
   return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// The font of every control. The prompt is measured with it too, so the two always agree.
+HGDIOBJ control_font() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
+// The size of the text when its lines wrap at wrap_width, with the flags that match how an SS_LEFT
+// and SS_NOPREFIX label draws. A single word is never broken, so the result can be wider than
+// wrap_width.
+SIZE measure_text(HDC screen, const std::wstring& text, int wrap_width) {
+  RECT bounds{0, 0, wrap_width, 0};
+  DrawTextW(screen, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Finds the window size and control places that show the whole prompt. The dialog gets taller for
+// each line after the first, and wider only for a long word or when it would get too tall.
+Arrangement fit_arrangement(const std::wstring& prompt) {
+  Arrangement arrangement;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return arrangement;
+  HGDIOBJ previous_font = SelectObject(screen, control_font());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  const int line_height = metrics.tmHeight;
+
+  // The dialog takes at most three quarters of the primary display each way: on 1920 by 1080 that
+  // is 1440 by 810. Beyond that the label clips the text, and the controls stay reachable.
+  const int width_room = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - text_dialog::width;
+  const int height_room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - text_dialog::height;
+  const int widest_label = text_dialog::label_width + width_room;
+  const int tallest_text = line_height + height_room;
+
+  int wrap_width = text_dialog::label_width;
+  SIZE needed = measure_text(screen, prompt, wrap_width);
+  // A word wider than the label: make room for it, then wrap the rest at the new width.
+  if (needed.cx > wrap_width) {
+    wrap_width = smaller(needed.cx, widest_label);
+    needed = measure_text(screen, prompt, wrap_width);
+  }
+  while (needed.cy > tallest_text && wrap_width < widest_label) {
+    wrap_width = smaller(wrap_width * 2, widest_label);
+    needed = measure_text(screen, prompt, wrap_width);
+  }
+  SelectObject(screen, previous_font);
+  ReleaseDC(nullptr, screen);
+
+  // The header's label already holds one line and the gap below it, so only further lines count.
+  // Example: two lines of 13 pixels add 13. An empty prompt can measure less than a line.
+  const int more_width = wrap_width - text_dialog::label_width;
+  int more_height = smaller(needed.cy, tallest_text) - line_height;
+  if (more_height < 0) more_height = 0;
+
+  arrangement.width += more_width;
+  arrangement.height += more_height;
+  arrangement.label.width += more_width;
+  arrangement.label.height += more_height;
+  arrangement.edit.y += more_height;
+  arrangement.edit.width += more_width;
+  arrangement.ok.x += more_width / 2;
+  arrangement.ok.y += more_height;
+  return arrangement;
+}
+
 HWND add_control(Dialog& dialog, DWORD extended_style, const wchar_t* kind,
-                 const std::wstring& text, DWORD style, int x, int y, int width, int height,
-                 int id) {
+                 const std::wstring& text, DWORD style, const Place& place, int id) {
   // A child control's id travels in the menu argument.
   HWND control = CreateWindowExW(extended_style, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                 x, y, width, height, dialog.window,
+                                 place.x, place.y, place.width, place.height, dialog.window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font()), FALSE);
   return control;
 }
 
@@ -151,12 +235,15 @@
   Dialog dialog;
   HWND owner = own_foreground_window();
   disable_other_windows(dialog, owner);
-  // Centred on the primary display: on 1920 by 1080, x = 960 - 150 = 810 and y = 540 - 65 = 475.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - layout::width / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - layout::height / 2;
+  const std::wstring prompt_text = widen(prompt);
+  const Arrangement arrangement = fit_arrangement(prompt_text);
+  // Centred on the primary display: on 1920 by 1080, a one-line prompt gives
+  // x = 960 - 150 = 810 and y = 540 - 65 = 475.
+  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - arrangement.width / 2;
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - arrangement.height / 2;
   dialog.window = CreateWindowExW(WS_EX_DLGMODALFRAME, layout::class_name, widen(title).c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, layout::width,
-                                  layout::height, owner, nullptr, instance, &dialog);
+                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, arrangement.width,
+                                  arrangement.height, owner, nullptr, instance, &dialog);
   // Creation failed: the disabled windows come back and the class goes, leaving the thread as it
   // was.
   if (!dialog.window) {
@@ -164,13 +251,11 @@
     UnregisterClassW(layout::class_name, instance);
     return "";
   }
-  add_control(dialog, 0, L"STATIC", widen(prompt), SS_LEFTNOWORDWRAP | SS_NOPREFIX, layout::label_x,
-              layout::label_y, layout::label_width, layout::label_height, 0);
+  add_control(dialog, 0, L"STATIC", prompt_text, SS_LEFT | SS_NOPREFIX, arrangement.label, 0);
   dialog.edit = add_control(dialog, WS_EX_CLIENTEDGE, L"EDIT", widen(default_text),
-                            WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, layout::edit_x, layout::edit_y,
-                            layout::edit_width, layout::edit_height, layout::edit_id);
-  add_control(dialog, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout::ok_x,
-              layout::ok_y, layout::ok_width, layout::ok_height, IDOK);
+                            WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, arrangement.edit,
+                            layout::edit_id);
+  add_control(dialog, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, arrangement.ok, IDOK);
   // Caret after the default text, nothing selected.
   const LRESULT end = GetWindowTextLengthW(dialog.edit);
   SendMessageW(dialog.edit, EM_SETSEL, static_cast<WPARAM>(end), end);
